A tile can be told to shake while its hint wiggle is still playing, for instance when a hinted tile also blocks a locked one that the player taps. Both animations then turn the same node at once, and whichever ends first snaps the tile upright in the middle of the other. A tile should play one wiggle at a time. Starting a shake or a hint should end whichever of the two is playing, and the new one should start from an upright tile and run undisturbed to its end. Clearing a tile's wiggles must work as it does today.

The shake and the hint are the same motion kept in two members, `TweenShake` and `TweenHint`. Both are built by `CreateShake` with `&node()` as the target, so both drive one value, the node's `localRotation`. `CreateTweenShake` completes a running `TweenShake` before it makes a new one, and `CreateTweenHint` does the same for `TweenHint`. Neither of them looks at the other member, so a shake can start on top of a playing hint, and a hint on top of a playing shake.

This overlap is reachable in normal play. The hint wiggles the tiles of a pair that can be matched, and a tap on a locked tile shakes that tile and the tiles that block it. A blocker can well be one of the hinted tiles, so asking for a hint and then tapping a locked tile underneath is enough to start a shake on a tile whose hint is still running.

Two things go wrong then. While both sequences run, each has its own tween writing `localRotation`, so the angle on screen is whatever was written last. `TweenSequence` protects itself against two of its own tweens fighting over a node, but it knows nothing of a second sequence. The other fault is in the end handlers: `TweenShakeCompleted` and `TweenHintCompleted` both set `localRotation` to 0 without condition, so the wiggle that ends first straightens a node that the other is still turning.

Take a hint that starts at time 0 and a shake that starts on the same tile at 0.3 s. A wiggle is five turns of 0.1 s, so the hint is due to end at 0.5 s and the shake at 0.8 s. Under the present code the two write the same rotation from 0.3 s to 0.5 s, each towards the angle of its own step. At 0.5 s `TweenHintCompleted` writes 0 while the shake still has 0.3 s to go, and the tile jumps. With the new code the hint ends at 0.3 s, its handler sets the rotation to 0, and the shake alone turns the node until 0.8 s.

The second case worth checking is a shake started at 0.3 s on a tile that is already shaking. Today the first shake is completed, the rotation goes to 0 and a new half second begins, which ends at 0.8 s. That result is right and stays the same. The overlap of shake and hint simply gets the treatment that a repeated shake already has.

One alternative is to make the handlers skip the rotation reset while the other sequence is still playing. That would remove the jump at the end, but the two tweens would still compete on every frame before it. Another is to ignore a shake request while a hint plays. Then a refused tap would give no fresh answer on exactly the tile that blocks the way. Because both wiggles are the same motion, ending the old one and playing the new one loses nothing that the player could tell apart.

The natural place for the rule is the start of `CreateShake`, since both `CreateTweenShake` and `CreateTweenHint` go through it. It calls `CleanupTweenShake` and `CleanupTweenHint` before it builds the sequence, so the two creators no longer need a `Complete` call of their own. The order matters: both members are empty and the node is upright before the new sequence plays, and the caller's assignment then fills an empty member.

This does alter how a replaced sequence dies. Today `CreateTweenShake` calls `Complete` while the member is still set, so the handler passes the old sequence to the board through `Invoke`. The cleanup functions empty the member first, so the handler only resets the rotation, and the local owner destroys the sequence once `Complete` has returned. That is safe here because the replacement comes from outside the old sequence: its completion callback only runs the handler, and the handler starts no wiggle. The deferred route remains necessary for a sequence that runs to its natural end, since it is then still on the call stack.

So there are two distinct ways for a wiggle to end, and each is currently written out twice, once per member. As the rule now has to hold across both members, I want one copy of each: `FinishEarly` for a wiggle that is cut short and `PassToBoard` for one that has played out. Both fit in the file's unnamed namespace and take the member by reference, so `Tile.h` needs no new declaration.

`PassToBoard` has one trap. The handlers dereference `board` only after they have found a complete sequence in the member. During a cleanup the member is already empty, so the handler never touches `board`, and a tile without a board can still be cleaned. If the helper took a `Board&`, the handler would have to dereference the pointer before that check. I therefore pass the pointer and keep the check inside the helper, ahead of the `Invoke`.

Callers keep the same public functions. The board code calls `CleanupTweenShake` and `CleanupTweenHint` as a pair, and each still does nothing when its member is empty. What a caller can notice is that `TweenHint` is null after `CreateTweenShake`, and `TweenShake` is null after `CreateTweenHint`, where previously the other sequence could still be there. The comment at the top of the file describes the two members and their handlers, so it has to state the new rule as well.

A test should start a hint, advance part of the half second, start a shake, and check that `TweenHint` is null, `TweenShake` is set and `localRotation` is 0 before the next step. It should then step past the time at which the hint would have ended and check that the shake is still running, and finally that the node is upright and `TweenShake` is null after the shake's own half second. The same test with the roles swapped covers the other direction. A repeated shake and a cleanup in mid-wiggle are worth pinning too, because both now go through `FinishEarly`.

@@ -2,8 +2,10 @@
  * Mirrors one tile of the board's model onto its scene node and wiggles it on request. Cell, face
  * and state go through `data()`, so `board` and `index` must be set before `Setup`, `SetupSprite`
  * or `SetState`; position and colour are then derived from the model's values. Shake and hint play
- * the same sequence from separate members, and each ends in a handler that straightens the node
- * and passes the finished sequence to the board.
+ * the same sequence from separate members, but one at a time, because both turn the same node:
+ * starting either of them first ends the one that is playing. Each ends in a handler that
+ * straightens the node; a sequence that has played out is passed to the board there, and one that
+ * is cut short is destroyed on the spot.
  */
 #include "game/board/Tile.h"
 
@@ -28,6 +30,27 @@
   // With no options object the answer is yes, so locked tiles are darkened.
   const auto& options = Globals::Get().options;
   return !options || options->DarkenLockedTiles;
+}
+
+// Cuts a wiggle short; nothing happens when `member` is empty. Must not be called from inside the
+// sequence itself, which is destroyed here.
+void FinishEarly(std::unique_ptr<TweenSequence>& member) {
+  if (!member) return;
+  // Emptying the member first means that the completion handler run by `Complete` finds no sequence
+  // and only resets the rotation; `done` then destroys the sequence once `Complete` has returned.
+  auto done = std::move(member);
+  done->Complete();
+}
+
+// Takes a wiggle that has played out from `member`. The sequence is still on the call stack then:
+// let it finish before it goes. `board` is used only when there is such a sequence, so it may be
+// null for a tile that is cleaned up without one.
+void PassToBoard(Board* board, std::unique_ptr<TweenSequence>& member) {
+  if (!member || !member->isComplete) return;
+  member->onComplete = nullptr;
+  // The empty callback exists to own the sequence until the board has run it. A `shared_ptr`
+  // keeps the lambda copyable, which a captured `unique_ptr` would not.
+  board->Invoke(0, [keep = std::shared_ptr<TweenSequence>(std::move(member))] {});
 }
 }  // namespace
 
@@ -106,6 +129,10 @@
 }
 
 std::unique_ptr<TweenSequence> Tile::CreateShake(std::function<void()> onComplete) {
+  // Shake and hint both turn this node, so whichever is playing ends before the new one starts.
+  // That also leaves the node upright, which is where the first turn begins.
+  CleanupTweenShake();
+  CleanupTweenHint();
   auto sequence = std::make_unique<TweenSequence>(&node(), std::move(onComplete));
   // Five turns of 0.1 s take half a second, and the last one goes to angle 0, so the node ends
   // upright.
@@ -117,49 +144,30 @@
 }
 
 void Tile::CreateTweenShake() {
-  if (TweenShake) TweenShake->Complete();
   TweenShake = CreateShake([this] { TweenShakeCompleted(); });
 }
 
 void Tile::CreateTweenHint() {
-  if (TweenHint) TweenHint->Complete();
   TweenHint = CreateShake([this] { TweenHintCompleted(); });
 }
 
 void Tile::CleanupTweenShake() {
-  if (TweenShake) {
-    // Emptying the member first means that a completion handler run by `Complete` finds no
-    // sequence and only resets the rotation; `done` then destroys the sequence once `Complete` has
-    // returned.
-    auto done = std::move(TweenShake);
-    done->Complete();
-  }
+  FinishEarly(TweenShake);
 }
 
 void Tile::CleanupTweenHint() {
-  if (TweenHint) {
-    auto done = std::move(TweenHint);
-    done->Complete();
-  }
+  FinishEarly(TweenHint);
 }
 
 void Tile::TweenShakeCompleted() {
-  // The sequence calls this from inside itself: let it finish before it goes.
+  // No hint plays beside a shake, so the reset disturbs no other wiggle.
   node().localRotation = 0;
-  if (TweenShake && TweenShake->isComplete) {
-    TweenShake->onComplete = nullptr;
-    // The empty callback exists to own the sequence until the board has run it. A `shared_ptr`
-    // keeps the lambda copyable, which a captured `unique_ptr` would not.
-    board->Invoke(0, [keep = std::shared_ptr<TweenSequence>(std::move(TweenShake))] {});
-  }
+  PassToBoard(board, TweenShake);
 }
 
 void Tile::TweenHintCompleted() {
   node().localRotation = 0;
-  if (TweenHint && TweenHint->isComplete) {
-    TweenHint->onComplete = nullptr;
-    board->Invoke(0, [keep = std::shared_ptr<TweenSequence>(std::move(TweenHint))] {});
-  }
+  PassToBoard(board, TweenHint);
 }
 
 }  // namespace game
